The window-pixel tests present an all-white back buffer, so they can tell where the picture lies but not what it looks like. A picture shown upside down, mirrored or wrongly scaled inside the right rectangle would pass, and so would grey specks in the margins. Please make these tests prove that the picture arrives whole and upright, with fully black margins, and that the pointer maps to the pixel shown under it. This should hold in the 16:10 window, in full screen and after coming back. Please also cover a window with side bars and one smaller than the back buffer.

I start from what Present does today. It clears the back buffer to kPicture, which is 0xFFFFFFFF, presents it and reads the window's pixels with glReadPixels. The tests then take PictureBounds of the result and compare its edges with the expected rectangle. That answers where the picture lies, and it answers it exactly.

It says nothing about content, because a uniform picture has none. If the presentation turned the rows over or swapped left and right, every white pixel would be replaced by another white pixel. If it scaled from the wrong part of the back buffer, the result would be white as well. PictureBounds returns the same rectangle in all these cases.

The pointer checks have a related gap. The 16:10 test maps a few points and compares numbers, and the full-screen test maps the middle of the picture. None of them connects the mapped point to the colour the window shows there, although that is what a player relies on when clicking.

The margins are checked at two pixels in the 16:10 test, (960, 30) and (960, 1170), and only indirectly elsewhere. PictureBounds skips whatever is not white, so a grey pixel in a margin goes unnoticed. A dark hole inside the picture does too, because the bounds only record the outermost white pixels.

So I want a second picture with recognisable content. I keep white as the ground and put a mark in each corner: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The four colours differ, so a vertical flip, a mirror image and a half turn each move a wrong colour into at least one corner. Their channels are only 0 or 255, so the checks do not depend on rounding of middle values.

I considered replacing the white picture altogether, but it still earns its place. With white, the exact edges and a pixel-by-pixel fill check need no allowance for filtering. In a marked picture, the pixels along a mark's edge may be blended when the picture is scaled, so an exact comparison of the whole area would depend on the filter. I therefore keep Present as it is for callers and add PresentMarked beside it, with the presenting and reading shared in ShowAndRead.

For the marked picture I compare at the middles of 80 x 80 cells. The 1280 x 720 back buffer divides into 16 by 9 such cells, and each 160 x 160 mark covers four of them exactly. Every sampled point is then at least 40 back-buffer pixels from the nearest colour change, which is far more than linear filtering or a rounded coordinate can reach. The white cells right next to the marks matter too, because a wrong scale moves a mark's edge across them.

At each cell I make two comparisons. The window's colour must equal the marked picture's colour at the cell's own back-buffer point, and also its colour at the point ClientToBackBuffer returns. The first comparison pins the presentation on its own. The second ties the pointer to what is visible. With the second alone, a picture and a pointer mapping that were both mirrored would agree with each other and pass.

Take the 16:10 window, where the picture occupies {0, 60, 1920, 1140}. The back-buffer point (40, 40) lands on client pixel (60, 120), since 40 * 1920 / 1280 is 60 and 60 + 40 * 1080 / 720 is 120. Today that pixel is white whether the picture is upright or not, and the test passes either way. With the marks it must be 0xFF0000, while an upside-down picture would give 0x0000FF there and fail.

The colours need one conversion. glReadPixels delivers bytes in the order R, G, B, A, so on a little-endian machine red sits in the lowest byte of the word, while a D3DCOLOR keeps blue there. White and Black never had to care, because white and black are the same in both orders. Rgb swaps the channels into 0xRRGGBB so that the result compares directly with a mark's colour without its alpha.

The white picture gets a full check as well. ExpectFilledBetweenMargins counts the pixels inside the rectangle that are not white and those outside it that are not black, and expects both counts to be 0. PresentRect is documented as leaving the margins black, so this asks for no more than the device already promises. Counting keeps a failure to at most two messages instead of one for each pixel.

Two window shapes are also missing from the pixel tests. A 1600 x 720 window shows the picture at scale 1 in {160, 0, 1440, 720}, with bars at left and right, so the horizontal offset is finally exercised. There, back-buffer column 0 is client column 160 and column 1279 is client column 1439, and a pointer in either bar maps outside 0 to 1279. A 1024 x 768 window scales the picture down by 0.8 into {0, 96, 1024, 672}. For that one I avoid exact round trips through BackBufferToClient, because several back-buffer pixels can share one window pixel.

The arithmetic test of gfx::PresentRect gains matching cases. Besides 1600 x 720 I add an upright 720 x 1280 drawable, where the picture is 720 x 405 and the margin of 875 halves to 437, giving {0, 437, 720, 842}. A 640 x 480 back buffer in 1280 x 720 adds another source shape: it scales by 1.5 to {160, 0, 1120, 720}.

The marked check reads window pixels by index, so a window of the wrong size must not send it past the end of the buffer. It first asserts that the expected rectangle's right and bottom edges fit the window it was given. In full screen the size comes from the display, so I pass it the rectangle already computed for that size and let the cells scale with it. After the return to a window the same check runs on {0, 0, 1280, 720}, where the picture is unscaled, so a flip introduced by the device reset would show on either side of the switch. The existing checks all stay.

@@ -1,8 +1,8 @@
 // What the window shows of the back buffer, read from the window itself
 // after the OpenGL device presented: in a window of another shape and in
-// full screen the picture keeps its aspect between black margins, and the
-// pointer maps through the same rectangle. Full screen and back goes through
-// the shell's screen-mode switch.
+// full screen the whole picture stands upright in its aspect between black
+// margins, and the pointer maps to the pixel shown under it. Full screen and
+// back goes through the shell's screen-mode switch.
 
 #include <epoxy/gl.h>
 
@@ -31,10 +31,40 @@
 
 constexpr D3DCOLOR kPicture = 0xFFFFFFFF;
 
+// The marked picture: white, with a mark of its own colour in each corner, so
+// that a picture turned over, mirrored or wrongly scaled can be told. It is
+// compared at the middles of square cells, away from the marks' edges.
+constexpr int kCell = 80;
+struct Mark {
+    RECT area;  // whole cells of the 1280 x 720 back buffer
+    D3DCOLOR color;
+};
+const Mark kMarks[] = {
+    {{0, 0, 160, 160}, 0xFFFF0000},
+    {{1120, 0, 1280, 160}, 0xFF00FF00},
+    {{0, 560, 160, 720}, 0xFF0000FF},
+    {{1120, 560, 1280, 720}, 0xFFFFFF00},
+};
+
+// The marked picture's colour at a back-buffer pixel, as 0xRRGGBB.
+std::uint32_t MarkedColor(POINT at) {
+    for (const Mark& m : kMarks) {
+        if (at.x >= m.area.left && at.x < m.area.right && at.y >= m.area.top &&
+            at.y < m.area.bottom)
+            return m.color & 0xFFFFFF;
+    }
+    return kPicture & 0xFFFFFF;
+}
+
 struct Window {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgba;  // rows from the top
+    // The pixel as 0xRRGGBB (red is the lowest byte of the word read).
+    std::uint32_t Rgb(int x, int y) const {
+        const std::uint32_t p = rgba[static_cast<std::size_t>(y) * width + x];
+        return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    }
     bool White(int x, int y) const {
         const std::uint32_t p = rgba[static_cast<std::size_t>(y) * width + x];
         return (p & 0xFFFFFF) == 0xFFFFFF;
@@ -84,7 +114,23 @@
     Window Present() {
         gfx::Device* device = g_D3DApplication->device;
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kPicture, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(device->PresentEx(0), D3D_OK);
+        return ShowAndRead();
+    }
+
+    // The same with the marked picture.
+    Window PresentMarked() {
+        gfx::Device* device = g_D3DApplication->device;
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kPicture, 1.0f, 0), D3D_OK);
+        for (const Mark& m : kMarks) {
+            const D3DRECT area{m.area.left, m.area.top, m.area.right, m.area.bottom};
+            EXPECT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, m.color, 1.0f, 0), D3D_OK);
+        }
+        return ShowAndRead();
+    }
+
+    // Presents the back buffer as it is and reads the window's pixels.
+    Window ShowAndRead() {
+        EXPECT_EQ(g_D3DApplication->device->PresentEx(0), D3D_OK);
         Window w;
         const platform::window::size size = platform::window::client_size(window_);
         w.width = size.width;
@@ -118,6 +164,41 @@
         return r;
     }
 
+    // The white picture fills `shown` without a gap; all around it is black.
+    static void ExpectFilledBetweenMargins(const Window& w, const RECT& shown) {
+        int gaps = 0;
+        int strays = 0;
+        for (int y = 0; y < w.height; ++y) {
+            for (int x = 0; x < w.width; ++x) {
+                const bool inside =
+                    x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+                if (inside && !w.White(x, y))
+                    ++gaps;
+                if (!inside && !w.Black(x, y))
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "pixels of the picture that are not white";
+        EXPECT_EQ(strays, 0) << "pixels of the margins that are not black";
+    }
+
+    // The marked picture stands whole and upright in `shown`, and the pointer
+    // maps to the back-buffer pixel whose colour it is over.
+    static void ExpectMarkedPictureIn(const Window& w, const RECT& shown) {
+        ASSERT_LE(shown.right, w.width);
+        ASSERT_LE(shown.bottom, w.height);
+        for (int y = kCell / 2; y < 720; y += kCell) {
+            for (int x = kCell / 2; x < 1280; x += kCell) {
+                const POINT client{shown.left + x * (shown.right - shown.left) / 1280,
+                                   shown.top + y * (shown.bottom - shown.top) / 720};
+                const std::uint32_t seen = w.Rgb(client.x, client.y);
+                EXPECT_EQ(seen, MarkedColor(POINT{x, y})) << "picture at " << x << "," << y;
+                EXPECT_EQ(seen, MarkedColor(ClientToBackBuffer(client)))
+                    << "pointer at " << client.x << "," << client.y;
+            }
+        }
+    }
+
     void* window_ = nullptr;
     int client_width_ = 1280;
     int client_height_ = 720;
@@ -129,6 +210,21 @@
     SixteenByTenWindow() {
         client_width_ = 1920;
         client_height_ = 1200;
+    }
+};
+
+// A window wider than the back buffer's shape, of the back buffer's height.
+class WideWindow : public FullScreenPixels {
+protected:
+    WideWindow() { client_width_ = 1600; }
+};
+
+// A window of 4:3, smaller across than the back buffer.
+class FourByThreeWindow : public FullScreenPixels {
+protected:
+    FourByThreeWindow() {
+        client_width_ = 1024;
+        client_height_ = 768;
     }
 };
 
@@ -149,6 +245,9 @@
         {1280, 720, 1024, 768, {0, 96, 1024, 672}},     // 4:3
         {1280, 720, 2560, 1080, {320, 0, 2240, 1080}},  // 21:9: bars left and right
         {1280, 720, 1281, 721, {0, 0, 1281, 720}},      // whole pixels, halves of 1 round down
+        {1280, 720, 1600, 720, {160, 0, 1440, 720}},    // bars left and right, scale 1
+        {1280, 720, 720, 1280, {0, 437, 720, 842}},     // upright: margins of 437 and 438
+        {640, 480, 1280, 720, {160, 0, 1120, 720}},     // a 4:3 back buffer
         {1280, 720, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -162,6 +261,8 @@
     const Window w = Present();
     ASSERT_EQ(w.width, 1920);
     EXPECT_EQ(Edges(PictureBounds(w)), Edges(RECT{0, 60, 1920, 1140}));
+    ExpectFilledBetweenMargins(w, RECT{0, 60, 1920, 1140});
+    ExpectMarkedPictureIn(PresentMarked(), RECT{0, 60, 1920, 1140});
     EXPECT_TRUE(w.Black(960, 30));
     EXPECT_TRUE(w.Black(960, 1170));
     // The pointer maps through the same rectangle, both ways.
@@ -176,6 +277,26 @@
     EXPECT_EQ(ClientToBackBuffer(BackBufferToClient(POINT{640, 433})).y, 433);
 }
 
+TEST_F(WideWindow, ShowsThePictureBetweenBarsLeftAndRight) {
+    const RECT shown{160, 0, 1440, 720};
+    const Window w = Present();
+    EXPECT_EQ(Edges(PictureBounds(w)), Edges(shown));
+    ExpectFilledBetweenMargins(w, shown);
+    ExpectMarkedPictureIn(PresentMarked(), shown);
+    EXPECT_LT(ClientToBackBuffer(POINT{100, 360}).x, 0) << "in the left bar";
+    EXPECT_GE(ClientToBackBuffer(POINT{1500, 360}).x, 1280) << "in the right bar";
+    EXPECT_EQ(BackBufferToClient(POINT{0, 0}).x, 160);
+    EXPECT_EQ(BackBufferToClient(POINT{1279, 719}).x, 1439);
+}
+
+TEST_F(FourByThreeWindow, ShowsTheWholePictureScaledDown) {
+    const RECT shown{0, 96, 1024, 672};
+    const Window w = Present();
+    EXPECT_EQ(Edges(PictureBounds(w)), Edges(shown));
+    ExpectFilledBetweenMargins(w, shown);
+    ExpectMarkedPictureIn(PresentMarked(), shown);
+}
+
 TEST_F(FullScreenPixels, FullScreenFillsTheDisplayInTheAspectAndComesBackToAFramedWindow) {
     ASSERT_TRUE(SetScreenMode(1));
     EXPECT_EQ(Shell.WindowedFlag, 0);
@@ -186,6 +307,8 @@
     ASSERT_EQ(full.height, display.bottom - display.top);
     const RECT shown = gfx::PresentRect(1280, 720, full.width, full.height);
     EXPECT_EQ(Edges(PictureBounds(full)), Edges(shown));
+    ExpectFilledBetweenMargins(full, shown);
+    ExpectMarkedPictureIn(PresentMarked(), shown);
     const POINT middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     EXPECT_EQ(ClientToBackBuffer(middle).x, 640);
     EXPECT_EQ(ClientToBackBuffer(middle).y, 360);
@@ -199,6 +322,8 @@
     EXPECT_EQ(back.width, 1280);
     EXPECT_EQ(back.height, 720);
     EXPECT_EQ(Edges(PictureBounds(back)), Edges(RECT{0, 0, 1280, 720}));
+    ExpectFilledBetweenMargins(back, RECT{0, 0, 1280, 720});
+    ExpectMarkedPictureIn(PresentMarked(), RECT{0, 0, 1280, 720});
 }
 
 }  // namespace
